The spans in `TokenSpan` are barely tested. Most checks compare only the ids from `encode`, so a token with a wrong `start` or `end` goes unnoticed as long as its id is right. The comparison with the SentencePiece tools does not look at spans either.

Please test the spans properly. Check exact offsets on the small in-memory models, including unknown characters, byte pieces, ties and the white-space settings. Check that spans cover the normalized text without gaps on truncated files and trained models. Also compare the text under the spans with what the tools print.

`TokenSpan` carries an id and two byte offsets, and `viterbi_with_offsets` is the public function that returns them. `encode` returns a plain vector of ids. A test that calls only `encode` therefore says nothing about `start` and `end`. Most of the places I am looking at do exactly that, so an offset that is wrong by one byte could pass them.

The `"a b"` case shows the gap. The normalized text is `▁a▁b`, which has 8 bytes because each `▁` takes three. The present check expects ids `{0, 2, 1}` and stops there. If the middle token ended at 5 instead of 7, that check would still pass. I want the expectation to be `{0, 0, 4}`, `{2, 4, 7}`, `{1, 7, 8}`, which pins every boundary and shows that an unknown character covers all of its own bytes.

The byte-fallback block does have a span check: `"\xC3\xA9"` must give two tokens, both spanning 0 to 2. That covers a single character at the start of the text. It does not show that a second character starts a new span, or that the token after a byte run begins at the right place. Two such characters followed by `▁` answer both questions: the tokens are `{2, 0, 2}`, `{3, 0, 2}`, `{2, 2, 4}`, `{3, 2, 4}` and `{1, 4, 7}`.

The cases with one byte listed, or with neither, are also worth spelling out. They currently expect only the id 2 or the id 0. The span must still be 0 to 2 in each, because the token stands for the whole character even when one of its bytes has no piece. I add the case where only the second byte is listed, since an implementation could start that span at 1 and still return the correct id.

The tie test uses the one word `"ab"`. Its ids already show which segmentation wins, but with a single token the span is simply the whole text. `"aabb"` is a better probe. At position 3 the candidates are `ab` from 1 and `b` from 2, both with a total of −3, and the earliest start must win. The result is `{0, 0, 1}`, `{2, 1, 3}`, `{1, 3, 4}`.

White space needs its own cases because offsets count bytes of the normalized text, not of the input. The same letters move depending on the flags. With the defaults, `"  a  b "` becomes `▁a▁b` and `a` sits at 3 to 4. With escaping off it becomes `" a b"`, and `a` sits at 1 to 2. With removal off, `"  a "` keeps its spaces, gets the dummy prefix as well, and `a` moves to 9 to 10.

Exact lists suit small models, but they cannot be written by hand for vocabularies trained during the test. For those I want a property check. Spans start at 0, each new span starts where the last one ended, and the final one ends at the size of the normalized text. The ids collected on the way must equal what `encode` returns, which ties the two functions together.

The property check must allow for byte pieces, where several tokens share one span. I therefore gather neighbouring tokens with equal `start` and `end` into a group first. If the group starts with a byte id, its ids must be the listed entries of `byte_ids` for the bytes under the span, in order. Any other group must hold a single token.

For a token that is not a byte, the obvious rule is to test for `unk_id` first and otherwise compare the piece text. That rule is wrong for the truncation test. Its model has no `<unk>` piece, and `unk_id` starts at 1 in `SpmVocab`, so id 1 probably means both the piece `bb` and an unknown character there. I ask first whether the piece text equals the text under the span. Only when it does not must the id be `unk_id` and the span exactly one character.

The truncation loop then becomes more useful. Today it discards the result of `v.encode("abc bb")`, so for each cut it only shows that encoding returns and that no more than three pieces were read. Running the property check at each cut also rejects a segmentation that skips or repeats text. A trace with the cut position is needed, because otherwise a failure would not say which of the many prefixes caused it.

The property check compares our functions with each other, so I also want an outside reference for the trained models. `spm_encode` can print pieces instead of ids with `--output_format=piece`. An unknown token is then printed as the text it covers, which the id output cannot show. That makes the boundaries of unknown characters comparable with the tools, and it requires no program beyond those the tests already run.

To compare those lines I rebuild them from our spans: a byte token is written by its piece name, and any other token as the normalized text under its span. The tools join a run of unknown characters into one token, while ours has one per character, so neighbouring unknowns are written without a space between them. With `▁ab`, `c`, `日` and the two byte pieces listed, `" ab  cé日x"` must read `▁ab ▁ c <0xC3> <0xA9> 日 x`. I compare whole lines rather than splitting on spaces, because an unknown control character such as a tab may stand in the output.

I considered the tools' structured output, which has offsets of its own. As far as I know those refer to the original input, whereas `TokenSpan` documents bytes of the normalized text, so the numbers would not be comparable without an alignment that this vocabulary does not offer. Comparing the covered text avoids that problem and still notices a wrong boundary.

In `compare`, the third stream has to advance one line per probe like the other two, including for empty probes, or all later comparisons would be shifted. The existing comparison of ids stays as it is, and the new checks stand beside it, so nothing is loosened. The small models should also pin the rebuilt line itself, including a run of unknowns, since a mistake in that helper would otherwise look like a disagreement with the tools.

@@ -1,8 +1,9 @@
 /*
  * Tests the SentencePiece vocabulary reader in two ways. The first tests build tiny model files in
- * memory with write_spm and check normalizing, encoding and decoding against expected ids and
- * text; a piece's id is its position in the list. The SpmTools tests then train real models with
- * the command-line tools and compare ids and decoded text line by line. That part needs spm_train,
+ * memory with write_spm and check normalizing, encoding and decoding against expected ids, spans
+ * and text; a piece's id is its position in the list. The SpmTools tests then train real models
+ * with the command-line tools and compare ids, the text under the spans and decoded text line by
+ * line, and check that the spans cover the normalized text. That part needs spm_train,
  * spm_encode and spm_decode on the path, and a shared temporary directory that is filled before
  * its first test and removed after its last.
  */
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/pemlox/command.h"
 #include "tests/pemlox/spm_writer.h"
@@ -32,6 +36,78 @@
 }
 
 const std::string kU = "\xE2\x96\x81";  // ▁
+
+using Spans = std::vector<TokenSpan>;
+
+Spans spans_of(const SpmVocab& v, const std::string& text) {
+  return v.viterbi_with_offsets(v.normalizer.normalize(text));
+}
+
+bool is_byte(const SpmVocab& v, std::uint32_t id) {
+  return std::find(v.byte_ids.begin(), v.byte_ids.end(), id) != v.byte_ids.end();
+}
+
+// The size of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+std::size_t char_size(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Checks that the spans cover the normalized text from start to end without gaps or overlaps, that
+// each token fits the text under its span, and that encode returns the same ids.
+void expect_spans_cover(const SpmVocab& v, const std::string& text) {
+  SCOPED_TRACE("spans of \"" + text + "\"");
+  const std::string norm = v.normalizer.normalize(text);
+  const Spans spans = v.viterbi_with_offsets(norm);
+  std::vector<std::uint32_t> ids;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < spans.size();) {
+    const TokenSpan first = spans[i];
+    ASSERT_EQ(first.start, at);
+    ASSERT_GT(first.end, first.start);
+    ASSERT_LE(first.end, norm.size());
+    const std::string under = norm.substr(first.start, first.end - first.start);
+    // Only the byte pieces of one character may share a span.
+    std::vector<std::uint32_t> group;
+    for (; i < spans.size() && spans[i].start == first.start && spans[i].end == first.end; ++i)
+      group.push_back(spans[i].id);
+    if (is_byte(v, first.id)) {
+      std::vector<std::uint32_t> listed;
+      for (unsigned char c : under)
+        if (v.byte_ids[c]) listed.push_back(*v.byte_ids[c]);
+      EXPECT_EQ(group, listed);
+      EXPECT_EQ(under.size(), char_size(norm, first.start));
+    } else {
+      ASSERT_EQ(group.size(), 1u);
+      // The piece text is asked first, because without an unknown piece the default unknown id may
+      // also be the id of an ordinary piece.
+      if (first.id >= v.size() || v.pieces[first.id] != under) {
+        EXPECT_EQ(first.id, v.unk_id);
+        EXPECT_EQ(under.size(), char_size(norm, first.start));
+      }
+    }
+    ids.insert(ids.end(), group.begin(), group.end());
+    at = first.end;
+  }
+  EXPECT_EQ(at, norm.size());
+  EXPECT_EQ(v.encode(text), ids);
+}
+
+// Writes the tokens the way spm_encode --output_format=piece does: a byte piece by its name, any
+// other token as the text under its span, and a run of unknown characters as one token.
+std::string piece_line(const SpmVocab& v, const std::string& text) {
+  const std::string norm = v.normalizer.normalize(text);
+  std::string out;
+  bool after_unknown = false;
+  for (const auto& t : v.viterbi_with_offsets(norm)) {
+    const bool unknown = t.id == v.unk_id;
+    if (!out.empty() && !(unknown && after_unknown)) out += ' ';
+    out += is_byte(v, t.id) ? v.pieces[t.id] : norm.substr(t.start, t.end - t.start);
+    after_unknown = unknown;
+  }
+  return out;
+}
 
 TEST(Spm, SegmentsWithUnknownsAndByteFallback) {
   auto v = vocab(write_spm({{kU + "a", -1}, {"b", -2}, {"<unk>", 0, 2}}));
@@ -39,6 +115,8 @@
   // The normalized text is ▁a▁b. ▁a is id 0, the second ▁ has no piece of its own and becomes the
   // unknown id 2, and b is id 1.
   EXPECT_EQ(v.encode("a b"), (std::vector<std::uint32_t>{0, 2, 1}));
+  // ▁ takes three bytes, and as an unknown character it covers all of them.
+  EXPECT_EQ(spans_of(v, "a b"), (Spans{{0, 0, 4}, {2, 4, 7}, {1, 7, 8}}));
   EXPECT_EQ(v.normalizer.normalize("  hello   world  "), kU + "hello" + kU + "world");
   EXPECT_EQ(v.unk_id, 2u);
   EXPECT_EQ(v.eos_id, 0u);  // no "</s>"
@@ -54,10 +132,17 @@
   // One two-byte character yields two tokens, and both carry the span of the whole character, 0 to
   // 2, not of their own byte.
   EXPECT_EQ(both.viterbi_with_offsets("\xC3\xA9"), (std::vector<TokenSpan>{{2, 0, 2}, {3, 0, 2}}));
+  // A second character starts a span of its own, and the piece after the byte run follows on.
+  EXPECT_EQ(both.viterbi_with_offsets("\xC3\xA9\xC3\xA9" + kU),
+            (Spans{{2, 0, 2}, {3, 0, 2}, {2, 2, 4}, {3, 2, 4}, {1, 4, 7}}));
   // With only one of the two bytes listed, the listed one is kept and the other adds nothing. The
   // unknown id appears only when neither has a piece.
   EXPECT_EQ(bytes({"<0xC3>"}).encode("\xC3\xA9"), std::vector<std::uint32_t>{2});
   EXPECT_EQ(bytes({}).encode("\xC3\xA9"), std::vector<std::uint32_t>{0});
+  // The span is the whole character in each of these cases, whichever byte is missing.
+  EXPECT_EQ(bytes({"<0xC3>"}).viterbi_with_offsets("\xC3\xA9"), (Spans{{2, 0, 2}}));
+  EXPECT_EQ(bytes({"<0xA9>"}).viterbi_with_offsets("\xC3\xA9"), (Spans{{2, 0, 2}}));
+  EXPECT_EQ(bytes({}).viterbi_with_offsets("\xC3\xA9"), (Spans{{0, 0, 2}}));
 }
 
 TEST(Spm, TiesKeepTheEarliestStartAndThePieceOverTheUnknown) {
@@ -65,6 +150,9 @@
   // starts earliest wins, so "ab" itself.
   auto v = vocab(write_spm({{"a", -1}, {"b", -1}, {"ab", -2}, {"<unk>", 0, 2}}, testing::SpecFlags{.dummy = false}));
   EXPECT_EQ(v.encode("ab"), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(spans_of(v, "ab"), (Spans{{2, 0, 2}}));
+  // The tie is now in the middle: ab from 1 and b from 2 both reach position 3 with −3.
+  EXPECT_EQ(spans_of(v, "aabb"), (Spans{{0, 0, 1}, {2, 1, 3}, {1, 3, 4}}));
 }
 
 TEST(Spm, FlagsAndDefaults) {
@@ -86,6 +174,7 @@
   // the largest float.
   auto none = vocab("");
   EXPECT_EQ(none.encode("ab"), (std::vector<std::uint32_t>{1, 1, 1}));  // ▁, a, b
+  EXPECT_EQ(spans_of(none, "ab"), (Spans{{1, 0, 3}, {1, 3, 4}, {1, 4, 5}}));
   EXPECT_EQ(none.decode(std::vector<std::uint32_t>{0, 1, 5}), "");
   EXPECT_EQ(none.min_score, 3.4028235e38f);
 
@@ -98,6 +187,46 @@
   int listed = 0;
   for (auto& b : v.byte_ids) listed += b.has_value();
   EXPECT_EQ(listed, 2);
+}
+
+TEST(Spm, SpansCoverTheNormalizedText) {
+  auto v = vocab(write_spm({{"<unk>", 0, 2},
+                            {kU + "ab", -1},
+                            {"c", -1},
+                            {"日", -1},
+                            {"<0xC3>", 0, 6},
+                            {"<0xA9>", 0, 6}}));
+  // Every kind of token in one text, which normalizes to ▁ab▁cé日x: a piece, an unknown ▁, the two
+  // bytes of é, a piece of one three-byte character, and an unknown x.
+  const std::string mixed = " ab  c\xC3\xA9日x";
+  EXPECT_EQ(spans_of(v, mixed),
+            (Spans{{1, 0, 5}, {0, 5, 8}, {2, 8, 9}, {4, 9, 11}, {5, 9, 11}, {3, 11, 14}, {0, 14, 15}}));
+  EXPECT_EQ(piece_line(v, mixed), kU + "ab " + kU + " c <0xC3> <0xA9> 日 x");
+  // Unknown characters keep one span each, and only the written line joins them.
+  EXPECT_EQ(spans_of(v, "abxyc"), (Spans{{1, 0, 5}, {0, 5, 6}, {0, 6, 7}, {2, 7, 8}}));
+  EXPECT_EQ(piece_line(v, "abxyc"), kU + "ab xy c");
+  for (const std::string text : {"ab", "c", "ab ab", "xyz", "\xC3\xA9\xC3\xA9", "日c日", "  ab   日  "})
+    expect_spans_cover(v, text);
+  expect_spans_cover(v, mixed);
+}
+
+TEST(Spm, SpansCountNormalizedBytesUnderEveryWhiteSpaceFlag) {
+  // No piece holds white space, so each marker or space shows up as the unknown id 0.
+  const std::vector<Piece> pieces = {{"<unk>", 0, 2}, {"a", -1}, {"b", -1}};
+  // ▁a▁b: the trimmed spaces of the input do not count.
+  auto plain = vocab(write_spm(pieces));
+  EXPECT_EQ(spans_of(plain, "  a  b "), (Spans{{0, 0, 3}, {1, 3, 4}, {0, 4, 7}, {2, 7, 8}}));
+  // a▁b: without the dummy prefix the first letter starts at 0.
+  auto bare = vocab(write_spm(pieces, testing::SpecFlags{.dummy = false}));
+  EXPECT_EQ(spans_of(bare, "a  b"), (Spans{{1, 0, 1}, {0, 1, 4}, {2, 4, 5}}));
+  // ▁▁▁a▁: the prefix and every space of the input have a span.
+  auto keep = vocab(write_spm(pieces, testing::SpecFlags{.dummy = true, .remove = false}));
+  EXPECT_EQ(spans_of(keep, "  a "), (Spans{{0, 0, 3}, {0, 3, 6}, {0, 6, 9}, {1, 9, 10}, {0, 10, 13}}));
+  EXPECT_EQ(piece_line(keep, "  a "), kU + kU + kU + " a " + kU);
+  // " a b": an unescaped space is a single byte.
+  auto unescaped = vocab(write_spm(pieces, testing::SpecFlags{.escape = false}));
+  EXPECT_EQ(spans_of(unescaped, " a  b "), (Spans{{0, 0, 1}, {1, 1, 2}, {0, 2, 3}, {2, 3, 4}}));
+  for (const auto* v : {&plain, &bare, &keep, &unescaped}) expect_spans_cover(*v, "  ab  ba a  ");
 }
 
 TEST(Spm, DecodeJoinsPiecesAndByteRuns) {
@@ -127,7 +256,9 @@
   for (std::size_t n = 0; n <= full.size(); ++n) {
     auto v = vocab(full.substr(0, n));
     EXPECT_LE(v.size(), 3u);
-    (void)v.encode("abc bb");
+    // Whatever pieces are left, the segmentation must still account for the whole text.
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    expect_spans_cover(v, "abc bb");
   }
   EXPECT_EQ(vocab(full).size(), 3u);
 }
@@ -200,15 +331,20 @@
       for (const auto& l : probes()) p << l << "\n";
     }
     std::istringstream want(run("spm_encode --model=" + model.string() + " --output_format=id < " + in.string()));
+    // The piece format prints an unknown token as the text it covers, which the ids cannot show.
+    std::istringstream want_pieces(
+        run("spm_encode --model=" + model.string() + " --output_format=piece < " + in.string()));
     // The tools decode their own ids, and v.decode below gets those same ids, so a difference in
     // encoding cannot hide or cause one in decoding.
     std::string decoded_want = run("spm_encode --model=" + model.string() + " --output_format=id < " + in.string() +
                                    " | spm_decode --model=" + model.string() + " --input_format=id");
     std::istringstream dec(decoded_want);
     for (const auto& l : probes()) {
-      std::string line, dline;
-      // Both streams advance one line per probe, even for empty probes, which keeps them in step.
+      std::string line, pline, dline;
+      // All three streams advance one line per probe, even for empty probes, which keeps them in
+      // step.
       std::getline(want, line);
+      std::getline(want_pieces, pline);
       std::getline(dec, dline);
       std::vector<std::uint32_t> ids;
       std::istringstream ls(line);
@@ -224,6 +360,10 @@
         ++unknown_lines;
       }
       EXPECT_EQ(got, ids) << model.filename() << ": " << l;
+      // The whole line is compared and not split at spaces, since an unknown token may hold a tab or
+      // another control character.
+      EXPECT_EQ(piece_line(v, l), pline) << model.filename() << ": " << l;
+      expect_spans_cover(v, l);
       // The tools print an unknown id as " \u2047 "; ours leaves it out.
       // Ours also trims all leading white space, the tools one dummy prefix.
       if (!has_unk) {
